The header comment says the box and torus subjects are held to the normals and iso directions the scene reports. In fact the box is checked only on its local normals and the torus on neither, and the ball and floor tile are each checked at a single point. A wrong normal or direction elsewhere on a surface would pass unnoticed. Please check every pixel that shows a subject or the floor in the small test swatches: unit normals, iso directions lying in the surface, and points that fit the shape. Failures should name the pixel. Keep all existing checks.

The header comment promises that every subject is held to the UV mapping, the normals and the iso directions. The present lines keep that promise only partly. The ball test checks the normal's length and the two iso directions on `top`, which is one point near the top of the ball. The floor test ends with exact comparisons on `floor`, again one point.

The box loop does visit every pixel of a 96-pixel swatch, but it uses each hit only for its instance, its UV and its `fLocalNormal`, which goes into the `faces` set. `fGlobalNormal`, `fIsoU` and `fIsoV` play no part there. The torus loop relates `fromAxis` to v and sets `inside`, and it looks at no normal at all. Shaders probably work from the global normal and the iso directions, so these are the values that matter most for a rendered swatch.

I have two ways to fill the gap. I could pick a few more pixels per subject and write down their expected values, but such numbers depend on the camera and would say little about the rest of the surface. The other way is to state properties that hold at every point of a shape and to sweep the swatch. The box and torus tests already sweep, so I follow them and add sweeps of the same form for the ball and the floor.

The check common to all curved and turned surfaces is that the normal has length 1 and that both iso directions have length 1 and are perpendicular to it. `ExpectUnitAndAcross` already does the second half with a tolerance of 1e-5. I wrap it in `ExpectSurfaceFrame`, which takes a whole `ShadingIn`, and the three lines in the ball test become one call that makes the same checks.

For the box and the torus I also expect `fIsoU` and `fIsoV` to be at right angles to each other. `RayTarget` documents the directions of a hit as orthonormal tangents, so this follows for those two shapes. For the ball I leave that check out, because its UV square is projected onto it and the directions along such a mapping need not be perpendicular away from the middle. I do not want a test to demand more than the scene promises.

The box and the torus are turned, so their local and global values differ. I do not want to repeat the rotation in the test, and I do not need to. A rotation and a shift preserve distances and dot products, so two points must be equally far apart in both sets of axes, and each normal must make the same dot product with the offset between them. `ExpectTurnedAsOne` compares these quantities. It catches a normal that stays in local axes while the point is turned, which a length check alone cannot see.

On the box, a face is flat, so any two of its points share a global normal and their offset is perpendicular to it. To check this I need the first point found on each face, so `faces` becomes a map from the local normal to that point. The comparison with the three expected normals stays, and it now runs on a set built from the map's keys. In the same loop over the keys I compare the faces pairwise and expect their global normals to be perpendicular.

Take a box pixel whose local normal is (0, 0, 1) and suppose the scene reports `fIsoU` as (2, 0, 0). Under the present lines nothing reads that value, and the pixel passes as long as its UV is within the unit square. Under the new lines the length 2 differs from 1 by far more than 1e-5, so the check fails and the trace gives the pixel's column and row.

On the torus, the normal points straight away from the nearest point of the ring, the circle on which the tube is centred. I get that point by scaling the local x and y by the ring radius over `fromAxis`. If the ring radius were 1 and the local point (1.25, 0, 0), the offset from the ring would be (0.25, 0, 0) and the normal (1, 0, 0). With the local point (0.75, 0, 0), on the inside, the normal must be (-1, 0, 0). The present lines would accept either normal at either point.

The length of that offset is the tube radius. I take it from the first torus pixel and expect every other pixel to agree, rather than assume that the scene exposes a constant for it. At the end I expect the radius to be positive and smaller than the ring radius, which must hold for a ring with a hole. The division by `fromAxis` is safe for the same reason: no point of such a torus lies on its axis.

On the ball, each point's offset from `kBallCentre` must have the length `kBallRadius`, and the normal must be that offset scaled to length 1. The ball is not turned, so its local point and local normal must match the global ones up to the shift. I also extend the height rule for v, 0.5 plus half the local z, to the whole visible side. For example, a local z of 0.5 must give v = 0.75. I add no formula for u, only that it stays within the unit square.

On the floor, the tile's UV follows from the point alone, so a point at x = 1.5 and y = -3 must give u = 0.75 and v = 0.25. The normal and the directions are constant there, and I compare them exactly, as the existing floor test does at its own point. I also expect each point to lie within `kFloorHalfWidth` of the tile's centre in x and in y.

Tolerances need some care. Stored values are real32, and a ray that grazes the torus makes its hit distance sensitive to rounding. I therefore use 1e-4 for positions, distances and turned dot products in the sweeps, and keep 1e-5 for unit lengths and right angles. Errors of that size are invisible in a swatch, while a wrong axis or sign is larger by orders of magnitude.

A sweep can pass by visiting nothing, so the ball and floor sweeps count the pixels they check and expect more than zero. Each sweep also opens a `SCOPED_TRACE` with the pixel, because the helpers report only their own line. Finally, the header comment should say that the surfaces are checked at every pixel of a small swatch as well as at chosen ones, so that its promise matches the tests.

@@ -2,12 +2,14 @@
  * Checks SwatchScene's geometry through ShadingAt, which maps a pixel of a square swatch of a
  * given width to the shading point it sees, or to none. Tests cover the default ball on its floor
  * tile and the box and torus subjects, each against the UV mapping, normals and iso directions the
- * scene reports. They also check that the scene names every element shaders look up, that its
+ * scene reports, at chosen pixels and at every pixel of a small swatch that shows the surface.
+ * They also check that the scene names every element shaders look up, that its
  * renderer reports the camera, and how the spot light is aimed. Each test builds its own scene.
  */
 #include "host/rendering/SwatchScene.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -26,12 +28,46 @@
 // With a width of 41, the middle column is 20 and lies in the plane x = 0, as the first test
 // relies on.
 constexpr int kMiddleColumn = kSize / 2;
+// How far positions, distances and turned normals may be off where a test sweeps a whole swatch.
+constexpr real64 kTolerance = 1e-4;
 
 void ExpectUnitAndAcross(const TVector3& direction, const TVector3& normal)
 {
   // The iso directions must be unit vectors lying in the surface, at right angles to the normal.
   EXPECT_NEAR(Length(direction), 1.0, 1e-5);
   EXPECT_NEAR(DotProduct(direction, normal), 0.0, 1e-5);
+}
+
+// The normal is a unit vector, and both iso directions are unit vectors across it.
+void ExpectSurfaceFrame(const ShadingIn& point)
+{
+  EXPECT_NEAR(Length(point.fGlobalNormal), 1.0, 1e-5);
+  ExpectUnitAndAcross(point.fIsoU, point.fGlobalNormal);
+  ExpectUnitAndAcross(point.fIsoV, point.fGlobalNormal);
+}
+
+void ExpectWithinUVSquare(const ShadingIn& point)
+{
+  EXPECT_TRUE(point.fUV.x >= 0 && point.fUV.x <= 1 && point.fUV.y >= 0 && point.fUV.y <= 1)
+    << "u " << point.fUV.x << ", v " << point.fUV.y;
+}
+
+void ExpectNear(const TVector3& actual, const TVector3& expected)
+{
+  EXPECT_LE(Distance(actual, expected), kTolerance)
+    << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+}
+
+// Two points of one subject, seen in its own axes and in the scene's. A rotation and a shift keep
+// distances and dot products, so both views must agree on them.
+void ExpectTurnedAsOne(const ShadingIn& a, const ShadingIn& b)
+{
+  const TVector3 global = b.fGlobalPoint - a.fGlobalPoint;
+  const TVector3 local = b.fLocalPoint - a.fLocalPoint;
+  EXPECT_NEAR(Length(global), Length(local), kTolerance);
+  EXPECT_NEAR(DotProduct(a.fGlobalNormal, global), DotProduct(a.fLocalNormal, local), kTolerance);
+  EXPECT_NEAR(DotProduct(b.fGlobalNormal, global), DotProduct(b.fLocalNormal, local), kTolerance);
+  EXPECT_NEAR(DotProduct(a.fGlobalNormal, b.fGlobalNormal), DotProduct(a.fLocalNormal, b.fLocalNormal), kTolerance);
 }
 
 // The first row, from the top, whose middle pixel shows `element`.
@@ -59,11 +95,35 @@
   // v is 0.5 plus half the local height, so a v above 0.9 below needs a local z above 0.8.
   EXPECT_NEAR(top->fUV.y, 0.5 + local.z / 2, 1e-6);
   EXPECT_GT(top->fUV.y, 0.9f) << "near the top of the ball";
-  EXPECT_NEAR(Length(top->fGlobalNormal), 1.0, 1e-5);
-  ExpectUnitAndAcross(top->fIsoU, top->fGlobalNormal);
-  ExpectUnitAndAcross(top->fIsoV, top->fGlobalNormal);
+  ExpectSurfaceFrame(*top);
   EXPECT_NEAR(top->fIsoU.x, 1.0f, 1e-5) << "u grows along x";
   EXPECT_GT(top->fIsoV.z, 0.0f) << "v grows upwards";
+}
+
+TEST(SwatchScene, TheBallIsRoundWhereverItShows)
+{
+  SwatchScene scene;
+  int shown = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+    {
+      const std::optional<ShadingIn> point = scene.ShadingAt(x, y, kSize);
+      if (!point || point->fInstance != scene.Subject().AsInstance())
+        continue;
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      ++shown;
+      const TVector3 local = point->fGlobalPoint - SwatchScene::kBallCentre;
+      EXPECT_NEAR(Length(local), SwatchScene::kBallRadius, kTolerance);
+      // The normal points straight away from the centre.
+      ExpectNear(point->fGlobalNormal, local * static_cast<real32>(1.0 / SwatchScene::kBallRadius));
+      // The ball is not turned: its own axes are the scene's.
+      ExpectNear(point->fLocalPoint, local);
+      ExpectNear(point->fLocalNormal, point->fGlobalNormal);
+      ExpectSurfaceFrame(*point);
+      ExpectWithinUVSquare(*point);
+      EXPECT_NEAR(point->fUV.y, 0.5 + local.z / 2, kTolerance);
+    }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(SwatchScene, TheFloorTileCarriesItsUVSquareAndTheSkyIsEmpty)
@@ -88,13 +148,40 @@
   EXPECT_EQ(floor->fIsoV, (TVector3{0, 1, 0}));
 }
 
+TEST(SwatchScene, TheFloorTileIsFlatAndEndsAtItsEdgesWhereverItShows)
+{
+  SwatchScene scene;
+  int shown = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+    {
+      const std::optional<ShadingIn> floor = scene.ShadingAt(x, y, kSize);
+      if (!floor || floor->fInstance == scene.Subject().AsInstance())
+        continue;
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      ASSERT_EQ(floor->fInstance, scene.Floor()->AsInstance()) << "there is only the ball besides";
+      ++shown;
+      const TVector3& point = floor->fGlobalPoint;
+      EXPECT_NEAR(point.z, 0.0f, kTolerance);
+      EXPECT_LE(std::fabs(point.x), SwatchScene::kFloorHalfWidth + kTolerance);
+      EXPECT_LE(std::fabs(point.y - SwatchScene::kFloorCentre.y), SwatchScene::kFloorHalfWidth + kTolerance);
+      ExpectWithinUVSquare(*floor);
+      EXPECT_NEAR(floor->fUV.x, 0.5 + point.x / 6, kTolerance);
+      EXPECT_NEAR(floor->fUV.y, 0.5 + (point.y + 1.5) / 6, kTolerance);
+      EXPECT_EQ(floor->fGlobalNormal, (TVector3{0, 0, 1}));
+      EXPECT_EQ(floor->fIsoU, (TVector3{1, 0, 0}));
+      EXPECT_EQ(floor->fIsoV, (TVector3{0, 1, 0}));
+    }
+  EXPECT_GT(shown, 0);
+}
+
 TEST(SwatchScene, TheBoxShowsThreeFacesThatMeetInUVWhereTheyMeetAtEdges)
 {
   SwatchScene scene(SwatchSubject::Box);
   EXPECT_EQ(scene.Floor(), nullptr) << "nothing shares the box's UV square";
   constexpr int kWide = 96;
-  // Each distinct local normal found marks one visible face.
-  std::set<std::tuple<real32, real32, real32>> faces;
+  // Each distinct local normal found marks one visible face, kept with the first point found on it.
+  std::map<std::tuple<real32, real32, real32>, ShadingIn> faces;
   int edges = 0;
   for (int y = 0; y < kWide; ++y)
     for (int x = 0; x < kWide; ++x)
@@ -103,9 +190,17 @@
       if (!here)
         continue;
       ASSERT_EQ(here->fInstance, scene.Subject().AsInstance());
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
       // Every point must map inside the unit UV square.
-      EXPECT_TRUE(here->fUV.x >= 0 && here->fUV.x <= 1 && here->fUV.y >= 0 && here->fUV.y <= 1);
-      faces.emplace(here->fLocalNormal.x, here->fLocalNormal.y, here->fLocalNormal.z);
+      ExpectWithinUVSquare(*here);
+      ExpectSurfaceFrame(*here);
+      EXPECT_NEAR(DotProduct(here->fIsoU, here->fIsoV), 0.0, 1e-5);
+      const std::tuple face(here->fLocalNormal.x, here->fLocalNormal.y, here->fLocalNormal.z);
+      const ShadingIn& first = faces.try_emplace(face, *here).first->second;
+      // A face is flat: one normal, and no point of it off the plane through another.
+      ExpectNear(here->fGlobalNormal, first.fGlobalNormal);
+      EXPECT_NEAR(DotProduct(first.fGlobalNormal, here->fGlobalPoint - first.fGlobalPoint), 0.0, kTolerance);
+      ExpectTurnedAsOne(first, *here);
       // A neighbour across an edge lies beside the point in UV too: about
       // a hundredth of the UV square to a pixel here.
       for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(0, 1)})
@@ -117,8 +212,21 @@
             << "across the edge at " << x << ", " << y;
         }
     }
+  std::set<std::tuple<real32, real32, real32>> normals;
+  for (const auto& [normal, first] : faces)
+  {
+    normals.insert(normal);
+    // Each pair of faces once.
+    for (const auto& [otherNormal, other] : faces)
+      if (normal < otherNormal)
+      {
+        ExpectTurnedAsOne(first, other);
+        EXPECT_NEAR(DotProduct(first.fGlobalNormal, other.fGlobalNormal), 0.0, kTolerance)
+          << "the faces stand at right angles in the scene too";
+      }
+  }
   // Its own −x, −y and +z faces.
-  EXPECT_EQ(faces, (std::set<std::tuple<real32, real32, real32>>{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(normals, (std::set<std::tuple<real32, real32, real32>>{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
   // More than 48 neighbour pairs in a 96-pixel swatch must straddle a face edge.
   EXPECT_GT(edges, kWide / 2) << "three edges, each some way across the swatch";
 }
@@ -130,6 +238,9 @@
   constexpr int kWide = 64;
   int shown = 0;
   bool inside = false;
+  // The first point found, and the tube's radius there, which every other point must share.
+  std::optional<ShadingIn> first;
+  real64 tubeRadius = 0;
   for (int y = 0; y < kWide; ++y)
     for (int x = 0; x < kWide; ++x)
       if (const std::optional<ShadingIn> point = scene.ShadingAt(x, y, kWide))
@@ -148,9 +259,30 @@
         // not.
         EXPECT_EQ(fromAxis > SwatchScene::kTorusRingRadius, std::fabs(point->fUV.y - 0.5f) < 0.25f);
         inside = inside || fromAxis < SwatchScene::kTorusRingRadius;
+
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        ExpectWithinUVSquare(*point);
+        ExpectSurfaceFrame(*point);
+        EXPECT_NEAR(DotProduct(point->fIsoU, point->fIsoV), 0.0, 1e-5);
+        // The offset from the nearest point of the ring, the circle the tube is centred on.
+        const real32 toRing = static_cast<real32>(SwatchScene::kTorusRingRadius / fromAxis);
+        const TVector3 fromRing = local - TVector3{local.x * toRing, local.y * toRing, 0};
+        if (!first)
+        {
+          first = point;
+          tubeRadius = Length(fromRing);
+        }
+        EXPECT_NEAR(Length(fromRing), tubeRadius, kTolerance);
+        // The normal points straight away from the ring, on the tube's inner half as well.
+        TVector3 outwards = fromRing;
+        ASSERT_TRUE(Normalize(outwards));
+        ExpectNear(point->fLocalNormal, outwards);
+        ExpectTurnedAsOne(*first, *point);
       }
   // More than a quarter of the 4096 pixels must show the torus.
   EXPECT_GT(shown, kWide * kWide / 4);
+  EXPECT_GT(tubeRadius, 0.0);
+  EXPECT_LT(tubeRadius, SwatchScene::kTorusRingRadius) << "a thicker tube would close the hole";
   EXPECT_TRUE(inside) << "the tilt shows the inside of the ring";
   EXPECT_FALSE(scene.ShadingAt(kWide / 2, kWide / 2, kWide)) << "the hole";
 }
